The sound generator prints nothing when it succeeds, so the build log says nothing about the clips it wrote. A recipe that yields silence, runs past full scale or produces samples that are not finite numbers still gets its WAV file and exit code 0, and the fault only shows when somebody listens to the game. On a good run, report each clip's length, peak level and file size on standard output, plus a closing total of clips written. Warn on standard error about those three faults, naming the clip. WAV contents and exit codes must stay the same.

The write loop passes the result of clip.make() straight to EncodeWav, and the encoded bytes straight to WriteFileAtomically. The only message in the loop is for a failed write. After the last clip, main returns 0 without printing anything. The samples exist only as a temporary inside that one call, so main has no chance to look at them, and a bad signal passes through as quietly as a good one.

This matters most for levels. EncodeWav clamps values past full scale, and the comment in Wav.h says that the clips never reach that point. Nothing in this loop checks that claim. If a changed recipe breaks it, the result is a flattened waveform in a valid file, with exit code 0. A recipe that returns only zeros, or no samples at all, is just as easy to miss. Samples that are NaN or infinite are worse, because a 16-bit file cannot hold them, so whatever ends up in the file is not what the recipe computed.

I want the measurement taken on the float samples before encoding. Reading the peak back from the encoded bytes would hide the overshoot, because after clamping a value of 1.25 looks the same as a value of 1.0. So the loop keeps the samples and the encoded bytes in named locals, and a small helper in the anonymous namespace receives the clip name, the samples and the byte count. The arguments to EncodeWav and WriteFileAtomically keep the same values, so the WAV contents do not change.

Take a 24-second clip at kSampleRate, which is 22050, with a highest sample of 0.5. It has 529200 samples, and with two bytes per sample and the 44-byte header its file is 1058444 bytes. Today the generator writes it and prints nothing. With the change it prints the clip name followed by 24.00 s, peak -6.0 dBFS, 1058444 bytes. If three samples of that clip are at 1.25 instead, today's output is still empty. The new line then shows a peak of 1.9 dBFS, and a warning says that 3 samples are past full scale and are clamped in the file.

The boundaries need some care. A sample at exactly 1.0 or -1.0 is at full scale, not past it, so the comparison is strictly greater than 1.0f on the absolute value. Non-finite samples are counted separately and skipped for the peak, because an infinity would swamp the peak and a NaN would make the comparison meaningless. An empty or all-zero clip has a peak of 0, whose logarithm is minus infinity. The printed level is therefore -inf dBFS, which is an honest description of silence. The silence warning is held back when there are non-finite samples, since a clip made only of NaN is broken rather than silent and already gets its own warning.

I considered making these faults fail the run, as a mismatch between the two clip lists does. That would turn a diagnostic into a new build rule and could stop a build that succeeds today, so the warnings leave the exit code alone. I also considered printing the figures only on request. The arguments after the folder are all clip names, however, so an option would need its own parsing, and one short line per clip is modest output for a build step.

The measurements go to standard output and the warnings to standard error, where the existing failure messages already go. When both streams are captured together their order may differ, so every warning repeats the clip name. The report comes after the successful write, so a clip whose write failed is never listed as written. The closing line with the total appears only when the whole loop has finished. The file's opening comment describes what the program does, so it should mention the report too.

A test could run the generator with the full list of names and check for exit code 0, one line per clip and a matching total. It should also compare the WAV files with those from the present program, byte for byte. The warnings need a recipe that misbehaves, and the helper is local to this file, so a temporary recipe that returns zeros, a 1.25 or a NaN is probably the simplest way to see each of them.

@@ -5,9 +5,16 @@
 // The build passes the clip names it expects (tools/soundgen/CMakeLists.txt); the generator makes
 // exactly those and fails when the two lists differ, so neither can drift from the other. The same
 // program always writes the same bytes.
+//
+// Each clip written gets a line with its length, peak level and file size. A clip that is silent,
+// runs past full scale or holds samples that are not finite numbers also gets a warning on stderr;
+// warnings do not change the exit code.
 #include "Clips.h"
 #include "Wav.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +30,35 @@
         names += clip.name;
     }
     return names;
+}
+
+// Prints the figures of a clip that has just been written and warns when its signal looks wrong.
+// Measures the samples themselves, since the encoded file has its overshoots clamped away.
+void ReportClip(const std::string& name, const soundgen::Samples& samples, std::size_t fileBytes) {
+    float peak = 0.0f;
+    std::size_t pastFullScale = 0;
+    std::size_t notFinite = 0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            continue;
+        }
+        const float level = std::fabs(sample);
+        peak = std::max(peak, level);
+        if (level > 1.0f) ++pastFullScale;
+    }
+    const double seconds = static_cast<double>(samples.size()) / soundgen::kSampleRate;
+    const double peakDb = 20.0 * std::log10(static_cast<double>(peak));  // -inf for silence
+    std::printf("soundgen: %s: %.2f s, peak %.1f dBFS, %zu bytes\n", name.c_str(), seconds, peakDb, fileBytes);
+
+    if (peak <= 0.0f && notFinite == 0)
+        std::fprintf(stderr, "soundgen: warning: the clip \"%s\" is silent\n", name.c_str());
+    if (pastFullScale > 0)
+        std::fprintf(stderr, "soundgen: warning: the clip \"%s\" has %zu samples past full scale, clamped in the file\n",
+                     name.c_str(), pastFullScale);
+    if (notFinite > 0)
+        std::fprintf(stderr, "soundgen: warning: the clip \"%s\" has %zu samples that are not finite numbers\n",
+                     name.c_str(), notFinite);
 }
 
 }  // namespace
@@ -62,12 +98,17 @@
         return 1;
     }
     for (const soundgen::ClipRecipe& clip : soundgen::AllClips()) {
-        const std::filesystem::path file = folder / (std::string(clip.name) + ".wav");
+        const std::string name(clip.name);
+        const std::filesystem::path file = folder / (name + ".wav");
+        const soundgen::Samples samples = clip.make();
+        const std::string bytes = soundgen::EncodeWav(samples, soundgen::kSampleRate);
         std::string error;
-        if (!soundgen::WriteFileAtomically(file, soundgen::EncodeWav(clip.make(), soundgen::kSampleRate), error)) {
+        if (!soundgen::WriteFileAtomically(file, bytes, error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
             return 1;
         }
+        ReportClip(name, samples, bytes.size());
     }
+    std::printf("soundgen: %zu clips written to %s\n", soundgen::AllClips().size(), folder.string().c_str());
     return 0;
 }
